The three reply waits, for a text, a sentence and a single byte, each spell out the same schedule: measuring the scaled time-out, reading the port, limiting a burst before events run, and sleeping when nothing is there. The reasons for the burst limit and the sleep are explained in only one of them, so a later adjustment can easily reach one wait and miss the others. We want that schedule defined and explained once and used by all three waits. Return values, time-outs, the moments at which events run and the running state must stay as they are for callers.

WaitForText, WaitForSentence and WaitForRxByte do different things with a byte, but they wait for it in the same way. Each takes a start time with GetMilliseconds, scales its time-out with Scaled, refuses to start without an open port, sets up a WaitScope, and then loops while CalcTimeDifference(start) is below the scaled time-out. Each turn of the loop reads the port and, when nothing came, sleeps in WaitCommsData and runs ProcessSystemEvents.

The two waits that collect lines add a burst counter. After a byte they go straight back to the port until burst reaches WAIT_BURST_BYTES; then they reset it and let events run without sleeping. WaitForRxByte has no counter, because it returns with its first byte. So the schedule exists in two full copies and one reduced copy.

Nothing is wrong with the results today. The weakness is that the schedule is a tuned decision: its comments explain why waiting bytes come before events, and why a sleeping reader does better than a spinning one on a busy machine. Those comments stand only in WaitForText. Someone who changes the order there gets no hint that two other loops depend on the same reasoning, and a difference between them would appear only as an occasional late reply.

I want one object per wait that owns the schedule. WaitScope already has the right lifetime: it exists exactly while a wait runs and keeps waitDepth correct on every return path. I extend that idea into a class, PortWait, which also holds the start time, the scaled limit, the burst counter and whether the last read took a byte.

Its interface follows the shape the loops already have. Running answers whether time is left, Read takes what the port gives, and EndTurn decides what happens before the next read. Each function keeps its own handling of a received byte between Read and EndTurn, so the parts that really differ stay in the functions that own them.

The obvious alternative is a single call that returns the next byte or a time-out and hides the whole loop. It would work, but the events due after a full burst would have to be postponed to the beginning of the next call, and the nesting of every loop body would change. Passing a callback for each byte would be worse, because the functions return from the middle of their loops. With Running, Read and EndTurn, the order of work in a turn is still readable in each function.

I let Read remember whether it took a byte instead of giving EndTurn the value as an argument. That way a caller cannot hand over the wrong value, and the port index 0 for reading and sleeping stands in one class. The test is c > 0, as in the present loops. ReadCommsData can give a zero byte, and today that byte leads to the sleep and the events just as a negative result does, so I keep it that way.

The order inside EndTurn matters. After a byte, the counter goes up and the function returns at once while it is below WAIT_BURST_BYTES. When the burst is full, the counter is reset and events run with no sleep, because more bytes may be waiting. When nothing was read, the sleep comes first, then the reset and the events. The reset comes after the sleep rather than before it, but WaitCommsData has no access to the counter, so the effect is the same.

Take WaitForRxByte(0) with a port open. At present the scaled time-out is 0, no elapsed time is below 0, and the function gives -2 without reading. With PortWait, limitMs is 0, Running is false on its first call, and the result is again -2 without a read. With a scale of 0.5, a time-out of 800 gives a limit of 400 in both forms, since Scaled still does the conversion once, when the wait starts.

Now take WaitForSentence when the port delivers WAIT_BURST_BYTES + 1 bytes without the wanted sentence and then falls silent. Today the bytes before the last one of the full burst go straight on to the next read; that last one resets burst and runs events without a sleep; the extra byte sets burst to 1; the empty read then resets it, sleeps and runs events. EndTurn produces the same sequence, provided the time-out has not passed meanwhile.

A wait that finds its answer returns before it reaches EndTurn. A matching sentence still gives 1 without another pass of events, even if its last byte fills the burst, and WaitForRxByte still records and returns its byte directly. This is worth preserving, because the callers act on the reply immediately, and event handlers running in between could change what they act on.

One detail moves slightly. The start time is now taken when PortWait is constructed, which is after the check for an open port and, in WaitForSentence, after the check of line and size. No waiting happens between the two points, and a call that returns early has no use for a start time. Constructing the object after these checks also means that a refused call never counts as running, just as WaitScope is placed today.

The running state needs care because other parts of the program rely on it: the display code and the flash sequence both ask ReplyWaitActive before they start work of their own. The constructor and destructor of PortWait change waitDepth exactly as WaitScope does. I also delete the copy operations, since a copied wait would lower the depth twice after raising it once. WaitScope itself then has no remaining use and goes away.

Tests should pin the schedule for the waits rather than the class. I would check that a long burst lets events run once per WAIT_BURST_BYTES bytes, that a found sentence returns without an extra pass of events, that a zero time-out gives -2, and that a closed port gives -1 and leaves the wait inactive. A handler that asks ReplyWaitActive during a wait should get 1, and a call after the wait should get 0.

@@ -22,10 +22,53 @@
 
 uint32_t Scaled(uint32_t ms) { return static_cast<uint32_t>(ms * replyWaitTimeScale); }
 
-// Marks a wait as running for as long as it is in scope.
-struct WaitScope {
-    WaitScope() { ++waitDepth; }
-    ~WaitScope() { --waitDepth; }
+// One reply wait, from its start to its return: when its time is over, and
+// when it sleeps or lets events run between two reads of the port. Every
+// wait below takes its turns through it, so a burst and a silent line are
+// treated alike in all of them. A wait counts as running for as long as its
+// PortWait is in scope.
+class PortWait {
+public:
+    explicit PortWait(uint32_t timeoutMs) : start(GetMilliseconds()), limitMs(Scaled(timeoutMs)) { ++waitDepth; }
+    ~PortWait() { --waitDepth; }
+    PortWait(const PortWait &) = delete;
+    PortWait &operator=(const PortWait &) = delete;
+
+    // False once the scaled time-out has passed.
+    bool Running() const { return CalcTimeDifference(start) < limitMs; }
+
+    // Begins a turn: what ReadCommsData gives. A zero byte counts as
+    // nothing read, as a negative result does.
+    int Read() {
+        int c = ReadCommsData(0);
+        tookByte = c > 0;
+        return c;
+    }
+
+    // Ends the turn the last Read began.
+    void EndTurn() {
+        if (tookByte) {
+            // Bytes already waiting are taken before events run, so a reply
+            // is seen as soon as it is there; a long burst still lets
+            // events through now and then.
+            if (++burst < WAIT_BURST_BYTES) return;
+        } else {
+            // Nothing there: the wait sleeps until a byte arrives, for at
+            // most a millisecond before events run again. The reply is seen
+            // the moment it comes, and a busy machine wakes a sleeping
+            // reader at once, where it would let a spinning one wait for
+            // its turn.
+            WaitCommsData(0, kIdleWaitMs);
+        }
+        burst = 0;
+        ProcessSystemEvents();
+    }
+
+private:
+    uint32_t start;
+    uint32_t limitMs;
+    int burst = 0;  // bytes taken since events last ran
+    bool tookByte = false;
 };
 
 void Record(int byte) { ReportLinkEvent(LINK_REPLY_BYTE, byte); }
@@ -42,15 +85,12 @@
 void SetReplyWaitTimeScale(double scale) { replyWaitTimeScale = scale > 0.0 ? scale : 1.0; }
 
 int WaitForText(const char *text, uint32_t timeoutMs) {
-    uint32_t start = GetMilliseconds();
-    timeoutMs = Scaled(timeoutMs);
+    if (GetPortNumber(0) == 0) return -1;
+    PortWait wait(timeoutMs);
     int match = 0;
-    if (GetPortNumber(0) == 0) return -1;
-    WaitScope scope;
-    int burst = 0;
     const uint8_t *want = reinterpret_cast<const uint8_t *>(text ? text : "");
-    while (CalcTimeDifference(start) < timeoutMs) {
-        int c = ReadCommsData(0);
+    while (wait.Running()) {
+        int c = wait.Read();
         if (c > 0) {
             // The check comes before the store, so the line never grows
             // past its 144 bytes.
@@ -76,28 +116,16 @@
                     for (int i = 0; i < replyFill; ++i) PutRxByte(replyLine[i]);
                 replyFill = 0;
             }
-            // Bytes already waiting are taken before events run, so a reply
-            // is seen as soon as it is there; a long burst still lets
-            // events through now and then.
-            if (++burst < WAIT_BURST_BYTES) continue;
         }
-        burst = 0;
-        // Nothing there: the wait sleeps until a byte arrives, for at most
-        // a millisecond before events run again. The reply is seen the
-        // moment it comes, and a busy machine wakes a sleeping reader at
-        // once, where it would let a spinning one wait for its turn.
-        if (c <= 0) WaitCommsData(0, kIdleWaitMs);
-        ProcessSystemEvents();
+        wait.EndTurn();
     }
     return -2;
 }
 
 int WaitForSentence(const char *tag, uint32_t timeoutMs, char *line, int size) {
-    uint32_t start = GetMilliseconds();
-    timeoutMs = Scaled(timeoutMs);
     if (GetPortNumber(0) == 0) return -1;
     if (line == nullptr || size <= 1) return -2;
-    WaitScope scope;
+    PortWait wait(timeoutMs);
     // A line a WaitForText left unfinished goes on here; the sentence taken
     // is not handed to the receive ring, as a matched text is not.
     static char held[SENTENCE_LINE_SIZE];
@@ -106,9 +134,8 @@
     for (int i = 0; i < replyFill; ++i) held[fill++] = static_cast<char>(replyLine[i]);
     replyFill = 0;
     const size_t tagLength = std::strlen(tag ? tag : "");
-    int burst = 0;
-    while (CalcTimeDifference(start) < timeoutMs) {
-        int c = ReadCommsData(0);
+    while (wait.Running()) {
+        int c = wait.Read();
         if (c > 0) {
             Record(c);
             if (fill < SENTENCE_LINE_SIZE)
@@ -130,11 +157,8 @@
                 fill = 0;
                 overflow = false;
             }
-            if (++burst < WAIT_BURST_BYTES) continue;
         }
-        burst = 0;
-        if (c <= 0) WaitCommsData(0, kIdleWaitMs);
-        ProcessSystemEvents();
+        wait.EndTurn();
     }
     // What came of an unfinished line is finished by the next wait.
     for (int i = 0; i < fill && i < REPLY_LINE_SIZE && !overflow; ++i)
@@ -143,18 +167,15 @@
 }
 
 int WaitForRxByte(uint32_t timeoutMs) {
-    uint32_t start = GetMilliseconds();
-    timeoutMs = Scaled(timeoutMs);
     if (GetPortNumber(0) == 0) return -1;
-    WaitScope scope;
-    while (CalcTimeDifference(start) < timeoutMs) {
-        int c = ReadCommsData(0);
+    PortWait wait(timeoutMs);
+    while (wait.Running()) {
+        int c = wait.Read();
         if (c > 0) {
             Record(c);
             return c;
         }
-        WaitCommsData(0, kIdleWaitMs);
-        ProcessSystemEvents();
+        wait.EndTurn();
     }
     return -2;
 }
